A character that is caught, dies or enters a hiding place does not really stop. Whatever it was doing on its last step stays set: it still counts as moving, and the camera keeps swaying at walking pace. A caught or dead runner also still counts as running. A character that dies shortly after landing gets its stick and touch look back, and the run and crouch buttons still work on a caught or dead one. A crouched character that is caught also ends up with its capsule too low. Each of these states should bring the character properly to rest, because other clients and the monster rely on those flags.

The common cause is that the values describing a walk are only refreshed by the code that performs the walk. Movement measures the speed of the CharacterController and derives three things from it: playerMoving, the camera animator's Velocity parameter and the camera animator's playback speed. Once the character is locked or hiding, Movement is skipped, so these three keep the values of the last step for as long as the state lasts.

That matters beyond this machine. playerMoving and m_running travel in the component's stream, and the header says that the monster reads them together with hiding. A player who runs into a hiding place can therefore be hidden and still reported as moving. A caught runner is likewise reported as running until the character is gone.

Take a character caught while moving at speed 6. Under the present lines playerMoving stays true, Velocity stays 6 and the camera animation plays at 6 / 3, which is double rate, behind whatever the catch shows. With the new lines the same catch leaves playerMoving false, Velocity 0 and the playback speed 1. The 1 comes from the existing rule that anything at or below kMovingSpeed plays at the normal rate.

I want one function to derive all three values from a speed, so I take that block out of Movement and make it ShowPace. Movement passes the measured speed, and the states that stop the character pass 0. The alternative is to write three resetting assignments into each of CatchPlayer, Dead and SetState, but then the rule for the playback speed would exist in several versions. The header does not change with this work, so the helpers are free functions in the anonymous namespace. That is possible because the members they touch are public.

I also considered resetting the three values in FixedUpdate on every step while locked is set. I decide against it because locked is also used for the bike, according to the header, and other code may well set playerMoving itself in that situation. Resetting at the moment of a catch, a death or a hiding is narrower and covers what is wanted. Nothing in Movement can raise the values again afterwards, since it does not run in those states.

CatchPlayer and Dead share most of what a final stop needs, yet today they do different parts of it. CatchPlayer cancels the controller's routines before it locks, while Dead only sets the two locks. PlayerControllerDelay waits and then shows the stick and enables the touch controller. If a character lands and dies 0.5 seconds later, the delay of 1.5 seconds still runs out, and one second after the death the controls that Dead has just switched off are back. HaltForGood does the cancelling, the locking, the end of running and the reset of the pace for both methods.

StopAllRoutines is broad, so I have to ask what else it could end. CatchPlayer already uses it for exactly this purpose, and in this class the delayed return of the controls is probably the only routine there is. Storing a handle for that single routine would need a new member, which the header does not have. Using the same call in Dead is consistent with what a catch does now.

Cancelling is not enough if a new delay can start later. Update calls FallState in every frame, also after a death, and that method handles both the start of a fall and the landing. A character that is caught in the air is no longer moved by FixedUpdate, yet its fall would still be counted and could still change its camera and controls. I therefore skip FallState once lockedByDying is set. A character that is merely locked, for instance on the bike, keeps its present fall handling.

Running has to end as well. In SetRun and in the exhausted branch of Stamina, switching it off means clearing m_running and hiding the arrow, written out twice. StopRunning takes that pair, and HaltForGood becomes its third user. Dead then also picks moveSpeed through SpeedAfterRun, so a crouched character keeps crouchSpeed and a standing one falls back to walkSpeed. CatchPlayer goes on setting walkSpeed, because it stands the character up.

The two screen buttons are the remaining way to undo the halt. Their operations have no test for dying today, so a press after a catch can set crouch again or light the arrow, and Update copies both flags to the body's animator while the character is locked. I add an early return on lockedByDying to SetRun and SetCrouch. In SetCrouch it stands after the log call, so the log line appears for every press as before. GetUp needs no such test for the caught case, since the catch has already cleared crouch.

The capsule is a separate fault in the same path. Controll changes height and centre together so that the feet stay in place, but CatchPlayer sets only the height. With a normalHeight of 2 and a crouched height of 1, the centre is at -0.5 and the bottom at -1. A catch then makes the height 2 and leaves the centre at -0.5, which puts the bottom at -1.5, half a unit into the floor. Controll cannot repair this, because FixedUpdate returns while the character is locked. SetCapsuleHeight always writes the two values together, so the same catch now gives a centre of 0 and a bottom of -1.

Hiding needs one more step in Update. The branch that lets DirectionY and DirectionX sink to zero runs only for a locked character. The hiding branch only forces the crouch, so the legs keep the direction of the last step. I test for hiding first, so that the forced crouch happens before the animator is fed, and then let the damping apply to hiding characters too. SetCrouch is still called only when the character is neither locked nor crouched, so its toggle can only lower the character there.

Dead for state 0 sets the camera animation's speed to 1 after the Dead0 trigger. Since HaltForGood has already done that for every state, the assignment goes away and the trigger remains. For state 1 and for the values that only lock, the playback speed now returns to normal too, which is a deliberate difference. SetState leaves m_running alone, because hiding is temporary and the player's choice should still hold after getting up. Only the movement values are reset there.

Tests should pin down each state separately. After CatchPlayer(1) on a moving runner, m_running and playerMoving should be false and the arrow hidden, and SetRun and SetCrouch should have no effect afterwards. A crouched character that is caught should have a centre of 0 along with normalHeight. A death within the delay after a landing should leave the touch controller disabled once that delay has passed. SetState(true, 2) on a moving character should clear playerMoving and leave m_running as it was, and the direction parameters should sink over the following frames.

@@ -4,7 +4,10 @@
  * name tags, while a remote copy switches off its camera and input and then disables itself. For
  * the owner, Update refreshes ground contact, falling and stamina, and FixedUpdate moves the body
  * and blends its height. Both sides work on crouch, m_running, moveSpeed and gravity, and either
- * of locked and lockedByDying halts movement. CatchPlayer and Dead set both locks.
+ * of locked and lockedByDying halts movement. CatchPlayer and Dead set both locks and bring the
+ * character to rest for good: running ends, the values left by the last step are cleared, falls
+ * are no longer followed and the run and crouch buttons have no effect. Hiding clears the values
+ * of the last step too, but keeps the choice to run.
  */
 #include "player/PlayerController.h"
 
@@ -107,6 +110,47 @@
 constexpr float kBreathOut = -0.15f;  // volume per second otherwise
 constexpr float kFootstepVolume = 6;  // speed at which a footstep is at full volume
 
+// Sets everything that follows from the walking speed: playerMoving, which the stream carries to
+// the other clients, and the velocity and rate of the camera animation. Movement passes the
+// measured speed. Whatever ends the walk passes 0, because Movement does not run afterwards and
+// the values of the last step would stay.
+void ShowPace(PlayerController& c, float speed) {
+  c.playerMoving = speed > PlayerController::kMovingSpeed;
+  Animator* cam = c.cameraAnimation.get();
+  if (!cam) return;
+  cam->SetFloat(kVelocity, speed);
+  // The camera animation keeps pace with the walk: speed 6 plays it at double rate and speed 3 at
+  // the normal one. Below the moving threshold it returns to 1, so that it does not freeze at
+  // rest.
+  cam->speed = c.playerMoving ? speed / 3 : 1;
+}
+
+// Switches running off together with its indicator. The caller picks the new moveSpeed.
+void StopRunning(PlayerController& c) {
+  c.m_running = false;
+  if (Object* arrow = c.m_runArrownImage.get()) arrow->SetActive(false);
+}
+
+// Gives the capsule a height and lowers its centre by half of the height lost against
+// normalHeight, which keeps the feet in place. With a normalHeight of 2 and a height of 1 the
+// centre sits at -0.5 and the bottom at -1, the same as when standing.
+void SetCapsuleHeight(CharacterController& cc, float height, float normalHeight) {
+  cc.height = height;
+  cc.center = Vec3(0, -1, 0) * (normalHeight - height) * 0.5f;
+}
+
+// The part that a catch and a death have in common. Nothing in this file takes it back: the next
+// day starts with a new character.
+void HaltForGood(PlayerController& c) {
+  // Cancels a pending PlayerControllerDelay, which would otherwise show the stick and enable touch
+  // input again.
+  c.StopAllRoutines();
+  c.locked = true;
+  c.lockedByDying = true;
+  StopRunning(c);
+  ShowPace(c, 0);
+}
+
 // A scene object by name, hidden ones included: the screen buttons are hidden and
 // shown during a match, and every day's character has to find them again.
 Object* FindSceneObject(World& world, std::string_view name) {
@@ -270,24 +314,22 @@
 void PlayerController::Update() {
   // The order matters: PlayerStates refreshes isGrounded, which FallState reads in the same frame.
   PlayerStates();
-  FallState();
+  // A caught or dead character is not moved any more. Following its fall would still change the
+  // camera, and a landing would give the controls back.
+  if (!lockedByDying) FallState();
   Stamina();
+  const bool halted = locked || lockedByDying;
+  // SetCrouch is a toggle, and the !crouch test ensures that it can only lower the character here.
+  if (hiding && !crouch && !halted) SetCrouch();
   Animator* body = m_TPS_Player.get();
-  // FixedUpdate returns early while locked, so Movement no longer feeds the animator and the
-  // direction values are brought down to zero here.
-  if (locked || lockedByDying) {
-    if (body) {
-      float dt = time().deltaTime;
-      body->SetFloat(kDirectionY, 0, kLockedDamp, dt);
-      body->SetFloat(kDirectionX, 0, kLockedDamp, dt);
-      body->SetBool(kCrouch, crouch);
-      body->SetBool(kRun, m_running);
-    }
-  } else if (hiding && !crouch) {
-    // SetCrouch is a toggle, and the !crouch test ensures that it can only lower the character
-    // here. Movement is skipped while hiding, so the animator has to be told separately.
-    SetCrouch();
-    if (body) body->SetBool(kCrouch, crouch);
+  // FixedUpdate skips Movement while the character is halted or hiding, so nothing else feeds the
+  // animator then. The direction values are brought down to zero here, which stops the legs.
+  if (body && (halted || hiding)) {
+    float dt = time().deltaTime;
+    body->SetFloat(kDirectionY, 0, kLockedDamp, dt);
+    body->SetFloat(kDirectionX, 0, kLockedDamp, dt);
+    body->SetBool(kCrouch, crouch);
+    body->SetBool(kRun, m_running);
   }
   if (CameraLook* look = Look.get(); body && look) body->SetFloat(kSpineAngle, look->XRotation);
 }
@@ -343,14 +385,9 @@
     body->SetBool(kCrouch, crouch);
     body->SetBool(kRun, m_running);
   }
-  float speed = glm::length(cc->velocity());
-  Animator* cam = cameraAnimation.get();
-  if (cam) cam->SetFloat(kVelocity, speed);
-  playerMoving = speed > kMovingSpeed;
-  // The camera animation keeps pace with the walk: speed 6 plays it at double rate and speed 3 at
-  // the normal one. Below the moving threshold it returns to 1, so that it does not freeze at
-  // rest.
-  if (cam) cam->speed = playerMoving ? speed / 3 : 1;
+  // The measured velocity counts, not the stick: a character that pushes against a wall is not
+  // moving.
+  ShowPace(*this, glm::length(cc->velocity()));
 }
 
 void PlayerController::Controll() {
@@ -358,11 +395,7 @@
   if (!cc) return;
   float t = time().deltaTime;
   float target = crouch ? crouchHeight : normalHeight;
-  cc->height = math::Lerp(cc->height, target, t * lerpSpeed);
-  // Lowers the centre by half of the lost height, which keeps the feet in place. With a
-  // normalHeight of 2 and a height of 1 the centre sits at -0.5 and the bottom at -1, the same as
-  // when standing.
-  cc->center = Vec3(0, -1, 0) * (normalHeight - cc->height) * 0.5f;
+  SetCapsuleHeight(*cc, math::Lerp(cc->height, target, t * lerpSpeed), normalHeight);
   if (Transform* cam = cameraTransform.get()) {
     Vec3 p = cam->localPosition();
     p.y = math::Lerp(p.y, crouch ? cameraCrouchOffset : cameraNormalOffset,
@@ -398,8 +431,7 @@
   if (speed > kSpendingSpeed && !m_unlimitedStamina) {
     m_stamina -= m_staminaConsumptionSpeed * dt;
     if (m_stamina <= 0) {
-      m_running = false;
-      if (Object* arrow = m_runArrownImage.get()) arrow->SetActive(false);
+      StopRunning(*this);
       // Blocks SetRun until Refill reaches the maximum, so a drained character cannot sprint in
       // short bursts.
       m_staminaRecovery = true;
@@ -412,10 +444,11 @@
 }
 
 void PlayerController::SetRun() {
+  // The button belongs to the scene and can still be pressed after a catch or a death.
+  if (lockedByDying) return;
   // During recovery a press can only leave running off, never switch it on.
   if (m_running || m_staminaRecovery) {
-    m_running = false;
-    if (Object* arrow = m_runArrownImage.get()) arrow->SetActive(false);
+    StopRunning(*this);
     moveSpeed = SpeedAfterRun();
     return;
   }
@@ -430,6 +463,9 @@
 
 void PlayerController::SetCrouch() {
   log().Info("crouch");
+  // As in SetRun: a press after a catch or a death must not change the pose, which Update still
+  // copies to the body's animator.
+  if (lockedByDying) return;
   if (crouch) {
     // Standing up needs more free height than normalHeight. Under a low ceiling the press changes
     // nothing and the character stays crouched.
@@ -510,8 +546,8 @@
 }
 
 Routine PlayerController::PlayerControllerDelay(float time_) {
-  // During this wait CatchPlayer can cancel the routine through StopAllRoutines, so a caught
-  // character does not get its controls back.
+  // During this wait CatchPlayer and Dead can cancel the routine through HaltForGood, so a caught
+  // or dead character does not get its controls back.
   co_await Seconds(time_);
   if (Joystick* stick = Stick.get()) stick->Show();
   ActiveTouchController(true);
@@ -577,6 +613,10 @@
   // While this is true, Update forces a crouch. Clearing it does not stand the character up again;
   // that takes GetUp or SetCrouch.
   hiding = _value;
+  // Movement is skipped from now on, so the pace of the last step is cleared here; otherwise a
+  // character that ran into its hiding place would count as moving all the time it is inside.
+  // m_running stays as the player chose it, for the time after getting up.
+  if (_value) ShowPace(*this, 0);
   if (_state == 2)
     if (Animator* body = m_TPS_Player.get()) body->SetBool(kSleep, _value);
 }
@@ -597,25 +637,24 @@
   }
   if (state != 1) return;
   if (AudioSource* breath = m_breathAS.get()) breath->object()->SetActive(false);
-  // Cancels a pending PlayerControllerDelay, which would otherwise show the stick and enable touch
-  // input again.
-  StopAllRoutines();
-  locked = true;
-  lockedByDying = true;
-  // Height and camera are set directly because FixedUpdate returns while locked, so Controll would
-  // never blend them back to the standing pose.
-  if (CharacterController* cc = characterController.get()) cc->height = normalHeight;
+  HaltForGood(*this);
+  // Capsule and camera are set directly because FixedUpdate returns while locked, so Controll would
+  // never blend them back to the standing pose. The centre goes with the height; left at its
+  // crouched place it would push the feet into the floor.
+  if (CharacterController* cc = characterController.get())
+    SetCapsuleHeight(*cc, normalHeight, normalHeight);
   if (Transform* cam = cameraTransform.get()) cam->setLocalPosition({0, cameraNormalOffset, 0});
   crouch = false;
   moveSpeed = walkSpeed;
 }
 
 void PlayerController::Dead(int32_t state) {
-  // The locks, the drop and the hidden controls apply to each state value. Only the screen effect
+  // The halt, the drop and the hidden controls apply to each state value. Only the screen effect
   // and the chat message depend on it: a value other than 0 or 1 returns before anything is
   // announced.
-  locked = true;
-  lockedByDying = true;
+  HaltForGood(*this);
+  // Unlike a catch, a death leaves the pose alone, so a crouched character keeps crouchSpeed.
+  moveSpeed = SpeedAfterRun();
   if (hollow::Hand* hand = handInteract.get(); hand && hand->holding()) hand->Drop();
   ActiveTouchController(false);
   UIevent* screen = UIevent::instance;
@@ -625,12 +664,9 @@
     if (screen) screen->OpenJumpscare(0);
     suffix = " was caught";
   } else if (state == 0) {
-    if (Animator* cam = cameraAnimation.get()) {
-      cam->SetTrigger(kDead0);
-      // Movement ties this speed to the walk and no longer runs, so it is put back to normal for
-      // the death animation.
-      cam->speed = 1;
-    }
+    // HaltForGood has already put the camera animation back to its normal speed, at which the
+    // death animation is meant to play.
+    if (Animator* cam = cameraAnimation.get()) cam->SetTrigger(kDead0);
     suffix = " sehid by xxx";
   } else {
     return;
